After the last unload, the soak test's final round is meant to set off every event the plug-in ever hooked. It announces no desktop load, chooses no watch menu command, and may focus a row that already has the focus. It should exercise these too, so leftover handlers are caught.

FireEverything promises every event the plug-in ever hooked, with nothing of it loaded. What it does is evaluate an expression, advance the clock by 200 ms, show the watch window, focus row 0, paint the tree and return to the dialog. Two sources are missing. The IDE tells every notifier when a desktop is loaded, yet neither desktop is loaded here. The watch menu's commands are not chosen either. A notifier or menu item that outlives the last unload would therefore go unnoticed in this round.

The focus step has a subtler gap. SetFocusedNode asks OnFocusChanging when the focus moves, and its result says whether it moved. The random steps before this round probably leave the focus on any of the rows. If it is already on row 0, the present call asks for no move, so OnFocusChanging is probably never asked, and the ignored result hides that. I pick the target from FocusedNode instead: with the focus on row 0 the target is row 1, and with the focus on row 2 or on no row it is still row 0. The target then always differs from the focused row, so I can expect SetFocusedNode to return true. Merely checking the result of the present call would fail whenever row 0 already had the focus.

For the menu I reuse ClickTopLevel with the captions "Show as TDateTime" and "Show Multiline String". After a clean unload those items should be gone and the calls should find nothing to click. An item left behind would run its handler, which is what this round is there to provoke. I prefer that to clicking every item, which would also run whatever commands the IDE itself has there.

Row 1 has to exist, so the watch list needs at least two watches; that still has to be checked against the test's setup. The desktop announcements go first, before the dialog is shown, and the paint still follows the focus change. The new expectation names the row, so a failure tells which move did not happen.

@@ -91,14 +91,25 @@
 
     // Every event the plug-in ever hooked, once more, with nothing of it loaded.
     void FireEverything() {
+        // A notifier left with the IDE's services would hear of both desktops.
+        FIde.LoadProjectDesktop();
+        FIde.LoadDefaultDesktop();
         auto& Dialog = FIde.ShowEvalDialog();
         Dialog.Expression()->SetText(u"S,U");
         Dialog.EvalAction()->Execute();
         Win::AdvanceClock(200);
         auto& Watches = FIde.WatchWindow() ? *FIde.WatchWindow() : FIde.OpenWatchWindow();
         Watches.Show();
-        Watches.WatchTree()->SetFocusedNode(Watches.WatchTree()->Nodes(0));
-        Watches.WatchTree()->Paint();
+        // Only a focus that moves asks OnFocusChanging, and the random steps may have
+        // left it on the first row: go to a row that does not have it.
+        auto* Tree = Watches.WatchTree();
+        const int Row = Tree->FocusedNode() == Tree->Nodes(0) ? 1 : 0;
+        EXPECT_TRUE(Tree->SetFocusedNode(Tree->Nodes(Row)))
+            << "the focus did not move to row " << Row;
+        // The plug-in's menu items went with it; one left behind would run its handler.
+        ClickTopLevel(Watches.WatchMenu(), u"Show as TDateTime");
+        ClickTopLevel(Watches.WatchMenu(), u"Show Multiline String");
+        Tree->Paint();
         Dialog.SetFocus();
         Win::ProcessMessages();
     }
